The tests of MEM_FLAG_ZERO can pass even if the flag does nothing, because memory fresh from the system is usually zero anyway. Check that zero-filled blocks are also clean when earlier blocks left data behind, both in a single thread and under concurrent allocation.

ZeroFillAndRealloc asks for 1000 bytes with MEM_FLAG_ZERO and checks that each byte is 0, but nothing in the test writes to memory before that request. ConcurrentAllocations passes the same flag from eight threads, yet it frees each block without reading or writing it, so its ok counter only says that the threads finished. The header promises that a newly allocated block is zero-filled, and that promise matters most when the heap hands out memory that a freed block used before.

The remedy is to dirty a block before it is freed and then ask for zeroed memory again. In the first test I keep the check on the first block, fill that block with 0xCD through MemSet, free it, and repeat the check on a second block of the same size. I prefer this to dirtying memory ahead of the first request, because the existing check then keeps its meaning.

In the threaded test, each block is read over its requested size, then filled with 0xCD and freed. A thread increments ok only if all its blocks were zero, so the expected count of 8 now covers the contents as well. A flag per thread avoids a second shared counter and keeps assertions out of the allocation loop. For i = 0 the size is 1 and for i = 511 it is 512, after which the sizes start again at 1. If the flag were ignored and the heap returned a dirtied block, the present loop would still increment ok, whereas the new one would read 0xCD and leave ok below 8.

The heap is free to place the second block elsewhere, and a checking allocator probably delays reuse. I therefore do not compare addresses: the tests demand zeros wherever the block lies. I read only the requested bytes, not everything MemSize reports, since the promise about any surplus is unclear. The extra work is at most 512 bytes read and written per iteration, which stays cheap.

@@ -31,6 +31,12 @@
     auto* p = static_cast<uint8_t*>(MEMALLOC(1000, MEM_FLAG_ZERO));
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(p[i], 0);
+    // The heap may hand out freed memory again: what it held must not show.
+    MemSet(p, 0xCD, 1000);
+    MemFree(p);
+    p = static_cast<uint8_t*>(MEMALLOC(1000, MEM_FLAG_ZERO));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(p[i], 0) << "byte " << i;
     EXPECT_GE(MemSize(p), 1000u);
     p[999] = 7;
     p = static_cast<uint8_t*>(MEMREALLOC(p, 5000, 0));
@@ -85,15 +91,21 @@
     std::atomic<int> ok{0};
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            bool zeroed = true;
             for (int i = 0; i < 10000; ++i) {
-                void* p = MEMALLOC(i % 512 + 1, MEM_FLAG_ZERO);
+                size_t size = i % 512 + 1;
+                auto*  p    = static_cast<uint8_t*>(MEMALLOC(size, MEM_FLAG_ZERO));
+                for (size_t n = 0; n < size; ++n)
+                    zeroed = zeroed && p[n] == 0;
+                MemSet(p, 0xCD, size);  // a later block may get this memory
                 MemFree(p);
             }
-            ++ok;
+            if (zeroed)
+                ++ok;
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(ok, 8);
+    EXPECT_EQ(ok, 8) << "threads whose blocks were all zero-filled";
 }
 
 // The reporter a heap walk hands its blocks to: the file is made at the first
